The test for a leftover socket of an earlier call claims that its silence does not fail the current call, but it disconnects that socket without letting any time pass. Cover the real case, where the leftover socket reaches its 45 s limit while the current call still receives events.

The comment above `stale->disconnect()` says that the silence of the stale socket does not fail the current call. The code below it shows something else: the socket is closed by hand, and no `advance` call comes between the log check and that disconnect. The stale watchdog therefore never fires there. If an expiring watchdog failed whichever task it was created for, without checking the call id, these lines would still pass. That matters because a redialled task keeps its id, so an old socket's timeout could wrongly end a live call.

I keep the disconnect checks, because closing an open stale socket without losing the store's socket is worth testing on its own, and I correct the comment to say that. Advancing the clock before the disconnect in the same test would close the stale socket first and weaken that check, so the silence gets its own test. Both sockets run on `m_watchdogClock`, so a plain 45 s advance would also expire the current call. The current call needs an event partway through, which is the same keepalive frame that the loop with 30 s steps already sends. A small fixture helper, `keepAlive`, now serves both places.

With the present lines, the stale socket has been silent for 0 s of virtual time when it is disconnected, and the status is `calling` simply because nothing expired. In the new test the clock moves 30 s, the current call gets a keepalive, and the clock moves another 15 s. The stale socket has then been silent for 45 s and the current one for 15 s. The test expects `stale->isClosed()` to be true, the store to still hold its socket, and the task to remain `calling`.

The `isClosed` check matters most, because without it the test could pass even if the stale watchdog never ran. The stale socket is created directly, so its messages do not count towards what `deliver` waits for, and the keepalive wait depends on the current call's socket. `OutboundCallSocket` is documented to drop events of a call other than the task's current one, and its timeout probably goes through the same ownership check, so I expect no production code to change.

@@ -41,6 +41,9 @@
     // Moves only the watchdog's virtual clock; m_now, which the store reads as its time, does not
     // change.
     void advance(std::chrono::seconds by) { m_watchdogClock->advance(by); }
+
+    // Re-arms the watchdog of this call's socket alone, with an object that reports nothing.
+    void keepAlive(const QString &callId) { deliver(callId, {event({{"type", "keepalive"}})}); }
 };
 
 TEST_F(CallEventSocketTest, TheEventAddressFollowsTheBackendAddress)
@@ -79,7 +82,7 @@
     // re-armed the watchdog.
     for (int i = 0; i < 4; ++i) {
         advance(30s);
-        deliver(callId, {event({{"type", "keepalive"}})});
+        keepAlive(callId);
     }
     EXPECT_EQ(storedTask(taskId).status, Status::calling);
 
@@ -265,8 +268,28 @@
     EXPECT_EQ(storedTask(taskId), before);
     EXPECT_TRUE(logLines().contains(QStringLiteral("OutboundCallSocket[out_1000] call_complete IGNORED — task ")
                                     + OutboundTask::idText(taskId) + " not found in store"));
-    // The silence of the stale socket does not fail the current call either.
+    // Closing the stale socket does not take the current call's socket with it.
     stale->disconnect();
+    EXPECT_TRUE(store().hasSocket(taskId));
+    EXPECT_EQ(storedTask(taskId).status, Status::calling);
+}
+
+TEST_F(CallEventSocketTest, TheSilenceOfAnotherCallDoesNotFailTheTask)
+{
+    const auto [taskId, callId] = dialled();
+    OutboundCallSocket::Options options;
+    options.timers = m_watchdogClock;
+    const QString earlier = QStringLiteral("out_1000");
+    auto stale = OutboundCallSocket::create(earlier, taskId, &store(), options);
+    stale->connect();
+    ASSERT_TRUE(waitUntil([&] { return backend.isEventSocketOpen(earlier); }));
+
+    // Both watchdogs share the clock: at 45 s the stale socket has heard nothing at all, the
+    // current one was last addressed 15 s ago.
+    advance(30s);
+    keepAlive(callId);
+    advance(15s);
+    EXPECT_TRUE(stale->isClosed());
     EXPECT_TRUE(store().hasSocket(taskId));
     EXPECT_EQ(storedTask(taskId).status, Status::calling);
 }
